The 50 ms averages for gaze origin and eye position can stay wrong after a bad sample has left the window. If a valid eye carries a NaN, an infinity or an absurdly large coordinate, later averages that slide on from that window still come out as NaN or lose the ordinary samples beside it, although a fresh walk over the same samples would give the right mean. An average should depend on just the samples inside its own window, so that one bad reading does not spoil records that no longer contain it. Averages over ordinary coordinates should stay as they are.

`average_window` has two ways to get the sums for a sample. It either walks back over the ring from that sample, or it slides the previous window along by adding the new sample and subtracting the ones that have become too old. Both are meant to give the same mean, up to small rounding error. The condition for sliding looks at order and time only: the new sample must directly follow `w.end`, its time must not go back, and `w.slides` must be set. Nothing looks at the values that go into the sums.

That matters because subtraction does not always undo addition. NaN minus NaN is NaN, and infinity minus infinity is NaN as well, so once such a value is in a sum, taking the sample out leaves the sum unusable. A huge finite value does quieter damage. While it is in the sum, ordinary values added beside it are rounded away, and subtracting it later does not bring them back. The comment on `eye_average_t` gives double as the answer to rounding error, which holds for ordinary coordinates but not for these.

Take three samples with a valid left eye at 0, 30000 and 60000 us, whose eye position x values are 1e30, 2 and 4. The third window reaches back less than 50000 us, so it holds the last two samples and its mean should be 3. Today the first sample's walk leaves `slides` set, so the next two samples slide. The sum is 1e30, stays 1e30 after adding 2 and 4, and drops to 0 when the first sample is taken out. The count is 2, so the mean is 0. With NaN in place of 1e30, the third mean is NaN.

I want a window to slide only when every sample in it can be subtracted cleanly. `slides` already carries this kind of promise for time order, so I extend it to values. A new check, `can_slide`, looks at the six floats of each valid eye. A sample that fails it is not added by sliding, so `average_window` walks for it, and the walk clears `slides` whenever it meets such a sample. The following samples therefore walk too, until a walk finds none of them, and then sliding resumes. In the example the third sample walks over 4 and 2, gets a sum of 6 with a count of 2, and gives 3.

I considered checking the sums after a slide and walking again if they are not finite. That would catch NaN and infinity, but the 1e30 case ends in a perfectly finite 0. Leaving bad samples out of the average would also stop the damage, but it would change what subscribers get while the sample is inside the window, and the tracker has marked that eye as valid. I prefer to keep those records as they are and repair only the ones after them.

The limit needs a reason. I choose 2^20, far above any plausible eye coordinate. A walk takes at most `PLATMOD_WALK_MAX` samples, which is 511, so a sum stays below 2^29, where neighbouring doubles are no more than 2^-24 apart. Rounding from sliding is then negligible. The comparison is written so that NaN fails it too. An eye that is not valid is skipped, because `add_sample` never puts it into the sums and its contents can do no harm.

The cost is limited. Ordinary samples pay for a few comparisons and still slide. While a bad sample is in the window, each new sample walks the ring, which this function already does whenever times go backwards. The comments on the window structure and on the sums have to mention the new condition, or they would promise more sliding than the code does.

A test should queue all three samples before a single `drain()`, since the window probably does not outlive one drain, and expect a third eye position mean of 3, once with 1e30 and once with NaN. Eye position is the easier record to check, as the origin probably also goes through the view matrix. A further case should put the bad value in an eye marked not valid and expect the other eye's averages to be unaffected.

@@ -3,6 +3,7 @@
 // legacy-only records (gaze point through the filters, origins averaged over
 // 50 ms, diagnostics images).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -101,7 +102,8 @@
 // Sums of an eye's origin (0..2) and eye position (3..5) over a window.
 struct eye_average_t {
     // Kept in double because samples are added and later subtracted again as the window slides,
-    // and float sums would gather more rounding error on the way.
+    // and float sums would gather more rounding error on the way. Values that even a double sum
+    // cannot give back are kept out of sliding windows by can_slide.
     double sum[6];
     int32_t count;
 };
@@ -139,13 +141,35 @@
     if (valid_eye(s.right_validity)) add_eye(eyes[1], s.right_gaze_origin, sign);
 }
 
+// The largest magnitude a sliding window may hold, 2 to the power 20. The sums of a full walk then
+// stay below 2 to the power 29, where a double still resolves 2 to the power -24.
+constexpr float kSlideLimit = 1048576.0f;
+
+// Reads the same six floats as add_eye, so the same rule holds for the reference.
+bool can_slide_eye(const tracker_point3d_t& origin) {
+    float values[6];
+    std::memcpy(values, &origin, sizeof values);
+    for (const float value : values)
+        if (!(std::fabs(value) <= kSlideLimit)) return false;  // NaN as well
+    return true;
+}
+
+// Whether subtracting the sample undoes its addition. A NaN or an infinity would leave NaN behind,
+// and a huge value swallows the ordinary ones added beside it. An eye that is not valid never
+// enters the sums, so its values do not matter.
+bool can_slide(const tracker_gaze_data_t& s) {
+    return (!valid_eye(s.left_validity) || can_slide_eye(s.left_gaze_origin)) &&
+           (!valid_eye(s.right_validity) || can_slide_eye(s.right_gaze_origin));
+}
+
 // The gaze origin and eye position window of the sample being delivered: the
 // samples of the last 50 ms walking back from it, never more than the ring's
 // history. Consecutive samples in time order slide the previous window along
-// instead of walking it again, as long as that window is in time order and its
-// walk ended at a sample too old; any other sample walks.
+// instead of walking it again, as long as that window is in time order, its
+// walk ended at a sample too old and every sample in it passes can_slide; any
+// other sample walks.
 struct average_window_t {
-    bool slides;  // the sums hold [start, end], their times never going back
+    bool slides;  // the sums hold [start, end], times never going back, all passing can_slide
     int32_t start, end, length;
     int64_t end_time;
     eye_average_t eyes[2];
@@ -164,8 +188,9 @@
     const int32_t limit = std::min<int32_t>(m->gaze_history - distance, PLATMOD_WALK_MAX);
     const int64_t t = ring.slots[index].timestamp;
     // Sliding needs the direct successor of the window's last sample with a time that does not go
-    // back; a skipped sample would be missing from the sums.
-    if (w.slides && ring.next(w.end) == index && t >= w.end_time) {
+    // back; a skipped sample would be missing from the sums. A sample that could not be taken out
+    // again is not added here either: the walk below includes it and stops the sliding.
+    if (w.slides && ring.next(w.end) == index && t >= w.end_time && can_slide(ring.slots[index])) {
         add_sample(w.eyes, ring.slots[index], 1);
         w.end = index;
         w.end_time = t;
@@ -198,6 +223,9 @@
         // dropping samples from the old end could stop too early, so this window may be used once
         // but not slid.
         if (s.timestamp > newer) w.slides = false;
+        // Nor may a window slide while it holds a sample that subtraction cannot take out; the
+        // first walk that meets none lets the sliding resume.
+        if (!can_slide(s)) w.slides = false;
         newer = s.timestamp;
         add_sample(w.eyes, s, 1);
     }
